The build already refuses a named register field that passes bit 31, but it says nothing when two fields of the same word claim the same bit. Many fields of the CNP words are also written as bare shift and width numbers, which no build-time check covers.

For the words that hold the split window and cut, the channel cut, the container sizes, the pooling and neuron ranges and the row packing, the build should fail when a field passes bit 31 or overlaps a neighbour, and should say which word is wrong. Register values must stay as they are.

The present build-time protection is `VORNA_FIELD_FITS`, a `static_assert` that `shift + width` of one field is at most 32. It looks at a single field at a time, so it can only tell that a field spills past its word. It cannot tell that the field lands on top of another one, because nothing records which fields share a word.

The second half of the problem is that a good part of the layout has no name at all. In the common config words, `j_orig_cut` goes to `regs[9]` with the bare numbers 16 and 12, and the two phase flags go to bits 12 and 28. Words 10, 24, 25 and 26 are written with bare numbers throughout. `VORNA_FIELD_FITS` takes a named `RegDetail`, so none of these places is checked today, even for bit 31.

An overlap also stays quiet at run time. `put` rejects a value that is too wide for the field it is given, but it then replaces the bits of that field, whoever wrote them before. The result is a valid-looking word with a wrong number in it, which is much harder to trace than a panic.

Word 28 shows the risk well, because the Conv2D writer fills it in two steps. It first puts `row_bytes` into `CNP8_CPK_CHCONT_SIZE`, which is 16 bits starting at bit 16, and later puts `row_words` into 14 bits starting at bit 0. Take `row_bytes` 4 and `row_words` 3: the word becomes 0x00040003. Suppose somebody widens the lower field from 14 to 19 bits to make room for larger rows. The second write then covers bits 0 to 18, clears bit 18, and leaves 0x00000003. No value is too wide and 0 + 19 is below 32, so neither `put` nor a bit 31 check objects.

I want the compiler to catch that, so I add a constexpr function, `word_layout_ok`, that takes the fields of one word. It returns false if a field passes bit 31, and otherwise builds each field's mask and compares it with the bits already used. For word 28 as it stands, the masks are 0x00003FFF and 0xFFFF0000, which have no common bit, so the check passes. With the 19-bit version the lower mask is 0x0007FFFF, the two share 0x00070000, and the build stops. The masks are computed in 64 bits so that even a 32-bit field would not need an undefined shift.

A check like this is only worth having if it reads the same numbers as the writes. Listing bare shifts in an assertion while the formatter repeats them elsewhere would let the two drift apart. I therefore give the unnamed fields of these words constants of type `RegDetail` and use those constants in both places. They stay local to this source file, since only its own writers need them, and the prefix carries the word number so that a constant used on the wrong word is easy to spot.

The two phase flags in word 9 deserve the same treatment, because they sit directly above the two 12-bit cuts: bit 12 follows bits 0 to 11, and bit 28 follows bits 16 to 27. If a cut grew by one bit, it would collide with its flag first. I describe them as fields of width 1 and write them through `put` with 1 or 0. Writing 0 still clears the bit, just as `put_bit` with false does, so a register file that arrives with the bit set ends up the same.

I considered two other ways. Extending the existing `VORNA_FIELD_FITS` list to the new constants would cover bit 31 but miss the overlap, which is the more likely mistake. Making `put` remember which bits were already written would find overlaps at run time, but only for layers that happen to be formatted, and it would have to tolerate deliberate rewrites of default words. The layout is fixed when the code is compiled, so that is where it should be judged.

The failure text has to point to the right place. A macro, `VORNA_WORD_LAYOUT`, takes the word number and its fields and puts the number into the message, so an error reads as a problem of word 28 rather than a bare false condition. It does not name the offending field, but these words have at most four fields, so finding the pair is quick. I keep `VORNA_FIELD_FITS` because its message names the exact field, and I undefine the new macro after use in the same way.

The checks cover words 8, 9, 10, 11, 22, 24, 25, 26, 28 and 29. Words 8 and 22 already have names for the fields involved, so they only need the new check. Word 29 has a single field here, at bits 16 to 23, written by both the Conv2D and the depthwise row writers. Overlap cannot arise there, but one shared constant keeps the two writers on the same bits, and the check still covers bit 31.

The output must not move, since the buffered temporal convolution formatter also goes through the common config routine. Every constant has the shift and width of the numbers it replaces. With `i_size_cut` 10 and `j_size_cut` 13, word 10 gets 0x000D000A in its two fields before and after. With `i_orig_cut` 8, a positive row phase, `j_orig_cut` 16 and a column phase of 0, the fields of word 9 give 0x00101008 in both cases. The order of the writes stays the same too, so an oversized value meets the same field first and panics with the same width in its text.

The new check itself needs no runtime test, as each successful build exercises it. What a test should pin down is the unchanged behaviour: the values of words 9, 10, 11, 24, 25 and 26 for a split with distinct numbers in each member, and words 28 and 29 for one Conv2D and one depthwise layer. I would also start from a register file with all bits set and a phase of 0, and expect bits 12 and 28 of word 9 to come out clear. That is the one place where the writing helper changes rather than just its arguments.

@@ -26,6 +26,37 @@
 namespace v2 {
 
 namespace {
+
+// Fields of the shared words that only this file writes. The number in the name is the word the
+// field lies in; the phase fields are single bits.
+constexpr RegDetail W9_I_PHASE{12, 1};
+constexpr RegDetail W9_J_ORIG_CUT{16, 12};
+constexpr RegDetail W9_J_PHASE{28, 1};
+constexpr RegDetail W10_I_SIZE_CUT{0, 11};
+constexpr RegDetail W10_J_SIZE_CUT{16, 11};
+constexpr RegDetail W11_ICONT_SIZE{0, 8};
+constexpr RegDetail W24_I_POOL_START{0, 12};
+constexpr RegDetail W24_J_POOL_START{16, 12};
+constexpr RegDetail W25_I_POOL_OFFSET{0, 10};
+constexpr RegDetail W25_J_POOL_OFFSET{16, 8};
+constexpr RegDetail W26_FIRST_NEURON{0, 11};
+constexpr RegDetail W26_NEURONS{16, 10};
+constexpr RegDetail W28_ROW_WORDS{0, 14};
+constexpr RegDetail W29_NEURON_UNITS{16, 8};
+
+// Whether the given fields can share one 32-bit word: each ends at or below bit 31 and no bit
+// belongs to two of them.
+template <size_t N>
+constexpr bool word_layout_ok(const RegDetail (&fields)[N]) {
+    uint64_t used = 0;
+    for (const RegDetail& f : fields) {
+        if (f.shift + f.width > 32) return false;
+        const uint64_t bits = ((uint64_t(1) << f.width) - 1) << f.shift;
+        if ((used & bits) != 0) return false;
+        used |= bits;
+    }
+    return true;
+}
 
 // A compile-time check that each named field ends at or below bit 31, so writing it cannot spill
 // past its 32-bit word.
@@ -46,6 +77,23 @@
 VORNA_FIELD_FITS(CNP8_CPK_CHCONT_SIZE);
 #undef VORNA_FIELD_FITS
 
+// A compile-time check of the fields packed into one word, so that writing one of them cannot
+// change another.
+#define VORNA_WORD_LAYOUT(word, ...)             \
+    static_assert(word_layout_ok({__VA_ARGS__}), \
+                  "word " #word ": a field passes bit 31 or shares a bit with another")
+VORNA_WORD_LAYOUT(8, REG8_II_SIZE, REG8_II_OFFSET, REG8_JJ_SIZE, REG8_JJ_OFFSET);
+VORNA_WORD_LAYOUT(9, REG9_I_ORIG_CUT, W9_I_PHASE, W9_J_ORIG_CUT, W9_J_PHASE);
+VORNA_WORD_LAYOUT(10, W10_I_SIZE_CUT, W10_J_SIZE_CUT);
+VORNA_WORD_LAYOUT(11, W11_ICONT_SIZE, REG11_CHCONT_SIZE);
+VORNA_WORD_LAYOUT(22, CNP3_CH_ORIG_CUT, CNP3_CH_SIZE_CUT);
+VORNA_WORD_LAYOUT(24, W24_I_POOL_START, W24_J_POOL_START);
+VORNA_WORD_LAYOUT(25, W25_I_POOL_OFFSET, W25_J_POOL_OFFSET);
+VORNA_WORD_LAYOUT(26, W26_FIRST_NEURON, W26_NEURONS);
+VORNA_WORD_LAYOUT(28, W28_ROW_WORDS, CNP8_CPK_CHCONT_SIZE);
+VORNA_WORD_LAYOUT(29, W29_NEURON_UNITS);
+#undef VORNA_WORD_LAYOUT
+
 // Every register file handled here must hold at least this many words, since words up to index 53
 // are written.
 constexpr size_t REG_WORDS = 64;
@@ -239,9 +287,9 @@
     put(regs[21], CNP2_TF_TOTAL, neurons);
     put(regs[28], CNP8_CPK_CHCONT_SIZE, row_bytes);
     // One unit per 8 neurons, rounded up: 20 neurons give 3.
-    put(regs[29], 16, 8, (uint64_t(neurons) + 7) / 8);
+    put(regs[29], W29_NEURON_UNITS, (uint64_t(neurons) + 7) / 8);
     // This second write fills bits 0..13 of the same word 28.
-    put(regs[28], 0, 14, row_words);
+    put(regs[28], W28_ROW_WORDS, row_words);
 }
 
 // Input packet of a depthwise NP (word 4).
@@ -272,8 +320,8 @@
     const uint64_t row_words = (uint64_t(input_bits) * split.j_size_cut + 31) / 32;
     // The chcont field is in bytes, four per row word, times the rows of the cut.
     put(regs[28], CNP8_CPK_CHCONT_SIZE, 4 * row_words * split.i_size_cut);
-    put(regs[29], 16, 8, 1);
-    put(regs[28], 0, 14, row_words);
+    put(regs[29], W29_NEURON_UNITS, 1);
+    put(regs[28], W28_ROW_WORDS, row_words);
 }
 
 enum class CnpKind { Conv, TransposedConv, Depthwise, TransposedDepthwise };
@@ -433,14 +481,14 @@
 
     put(regs[9], REG9_I_ORIG_CUT, split.i_orig_cut);
     // Only whether a stride phase is non-zero is recorded, not its value.
-    put_bit(regs[9], 12, split.i_stride_phase > 0);
-    put(regs[9], 16, 12, split.j_orig_cut);
-    put_bit(regs[9], 28, split.j_stride_phase > 0);
-
-    put(regs[10], 0, 11, split.i_size_cut);
-    put(regs[10], 16, 11, split.j_size_cut);
-
-    put(regs[11], 0, 8, split.icont_size());
+    put(regs[9], W9_I_PHASE, split.i_stride_phase > 0 ? 1 : 0);
+    put(regs[9], W9_J_ORIG_CUT, split.j_orig_cut);
+    put(regs[9], W9_J_PHASE, split.j_stride_phase > 0 ? 1 : 0);
+
+    put(regs[10], W10_I_SIZE_CUT, split.i_size_cut);
+    put(regs[10], W10_J_SIZE_CUT, split.j_size_cut);
+
+    put(regs[11], W11_ICONT_SIZE, split.icont_size());
 
     uint32_t& w20 = regs[20];
     put_bit(w20, 8, kernel_stride == 2);
@@ -450,14 +498,14 @@
     w20 &= ~(0x7FFu << 16);
     put(w20, 28, 3, uint32_t(kernel_size));  // a negative size overflows as unsigned
 
-    put(regs[24], 0, 12, split.i_pool_start);
-    put(regs[24], 16, 12, split.j_pool_start);
-    put(regs[25], 0, 10, split.i_pool_offset);
-    put(regs[25], 16, 8, split.j_pool_offset);
+    put(regs[24], W24_I_POOL_START, split.i_pool_start);
+    put(regs[24], W24_J_POOL_START, split.j_pool_start);
+    put(regs[25], W25_I_POOL_OFFSET, split.i_pool_offset);
+    put(regs[25], W25_J_POOL_OFFSET, split.j_pool_offset);
     // The first neuron has 11 bits (up to 2047) and the neuron count 10 bits (up to 1023); larger
     // values panic.
-    put(regs[26], 0, 11, first_neuron);
-    put(regs[26], 16, 10, neurons);
+    put(regs[26], W26_FIRST_NEURON, first_neuron);
+    put(regs[26], W26_NEURONS, neurons);
 
     if (with_merge) {
         format_merge_layer_registers(regs_ptr, components, merge_info, skipdma_load,
